Nodes in a Dante collection are published in available_collections with the text "mac_address_here" instead of a MAC address, even when the device is on the network and known to the service. Clients therefore cannot use node_mac_address to identify a node. The property should carry the device's real address when the devices folder has it, and keep that address after an adapter change or a wake empties the folder. Saving a preset should also supply addresses, and recalling one should supply those still missing. Listeners should be told when these operations change an address. Nodes with no known address keep the present text.

The cause is in AddNodeToCollection. It receives a device name and a collection name, and it stores each new node with nodes.emplace_back(kPlaceholderMac, device). The constant is the literal "mac_address_here", and its comment says that this text fills the address of each node the method adds. The collections branch of GetPropertyValue then publishes each node as a pair of MAC address and name, so a client sees the literal where it expects an address.

The service does have a source for the real address. NewPreset already calls mDevices->GetNodeSettings(names, settings), which fills a map of Dante_NodeSettings keyed by device name for the named devices that exist. That structure has a macAddress member, because presets store one for each node. So I need no new interface on the devices folder, and I can use the call the file already makes.

Asking only at the moment a node is added would be the smallest step, but it covers too little. A user can add a node before discovery has found the device, and that node would keep the placeholder from then on. The reverse approach, looking the address up on each read without storing it, also falls short: the published address would disappear as soon as the device list is emptied. I therefore store addresses in mCollections and bring them up to date at the points where the service has information to take.

Two file-local functions do the work. StoreNodeAddresses takes the collections and a map of settings and writes each address onto the nodes of that name. It goes through all collections, because one device can belong to several. It skips a node that the map does not name and a settings entry whose macAddress is empty, so a device that has not reported its address does not erase anything. It returns whether any address changed, which lets the callers avoid a needless notification.

UpdateNodeAddresses gathers the node names from the collections into a set, asks the devices folder once for all of them, and passes the answer on. It accepts a null folder and returns false for it, since mDevices can be null when the service is not running. Both are free functions because they need only the collections and the folder, and the class declaration can then stay as it is. The placeholder constant has to move up beside them, ahead of the first function that uses it.

Live data and saved data do not deserve the same trust. A device that is present is the best authority on its own address, so its report replaces whatever the node holds. This matters when a unit is swapped for another that has the same name. A preset file may be older than the address already held, so it should only replace the placeholder. The AddressSource argument expresses this difference, and it reads better at the call site than a bare bool.

In AddNodeToCollection I keep the placeholder as the starting value and call UpdateNodeAddresses straight after the insertion. The notification for available_collections that follows then covers both the new node and its address. The duplicate check goes on comparing device names. I considered comparing addresses as well, but several nodes may still share the placeholder, and merging entries by address would change which nodes a collection accepts. Only the comment's reason needs correcting, since nodes no longer all share one address.

The collections branch of GetPropertyValue updates the addresses before it builds the JSON. This handles a device that is discovered after its node was added: the next read returns the real address and also stores it. I do not send a notification from there. The reader already receives the new text, and a notification sent from inside a getter could lead a listener straight back into the same getter.

HandleAdapterChange and DidWakeUp both call RemoveAllDevices, after which the folder can no longer answer for the old devices. A node that got its device after it was added, and that nobody read in the meantime, would miss its address there. So both methods store the addresses before the removal and notify if something changed. In HandleAdapterChange I do this after StopDeviceTimers and before the hosts are stopped, which keeps the timers first. The devices probably still hold their settings at that point, and on wake as well, because they stay in the folder until they are removed.

NewPreset already has the settings of the current collection's nodes in hand, so it can pass that same map to StoreNodeAddresses without a second query. The settings map itself is not modified, so WritePresetFile receives the same content as before. RecallPreset calls ApplyNodeSettings first, as it does today, and then offers the file's addresses to nodes that still have the placeholder. An empty map still ends the call early, so a bad name or an unreadable file touches neither devices nor collections.

As an example, take a collection "band" and a device "stage-1" that is present and whose macAddress is the text "mac-1". Today AddNodeToCollection("stage-1", "band") stores the pair "mac_address_here" and "stage-1", and the property publishes that text as node_mac_address. With the change, the insertion still begins with the placeholder, but the update finds "mac-1", and the notification goes out with the real value already stored. If the adapter changes later and the folder is emptied, the node still reads "mac-1", because an absent device gives no entry in the settings map.

For the second example, "stage-2" is offline when it is added. Both the present code and the new code store "mac_address_here", so clients that recognise this text keep working. If a preset that lists "stage-2" with "mac-2" is then recalled, the present code leaves the placeholder, while the new code stores "mac-2" and notifies listeners. If the device then appears and reports "mac-3", the next read replaces "mac-2" with "mac-3". Recalling the old preset again does not put "mac-2" back, because the node no longer holds the placeholder.

Callers should otherwise notice little. The collection commands call AddNodeToCollection, NewPreset and RecallPreset with the same texts and get the same operations. The member names and their order in the JSON stay the same, and only the value of node_mac_address differs. The extra notifications use the existing property name and go out only when a stored address really changed. The cost is one GetNodeSettings call for each read of available_collections that finds any nodes, which should be small for an in-memory folder.

A test should pin the added node with and without its device present, the late discovery that appears on the next read, and the address that survives both HandleAdapterChange and DidWakeUp. It should also check that an empty macAddress leaves the node alone, and that a preset fills a placeholder but does not overwrite a known address. Finally, a second NewPreset with unchanged devices should send no further notification for available_collections.

@@ -47,6 +47,61 @@
                                "%s - starting DirMonitor -", function);
 }
 
+// The type of mCollections: collection name to its nodes, each a pair of MAC address and device
+// name.
+using CollectionMap = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// Stands as the address of a node for as long as no real one is known.
+constexpr const char* kPlaceholderMac = "mac_address_here";
+
+// Where node settings come from. A device that is present is the authority on its own address; a
+// preset file may be older than the address a node already has.
+enum class AddressSource { kDevices, kPresetFile };
+
+// Puts the addresses in settings on the nodes of the same name, in every collection. A node that
+// settings does not name, or names without an address, keeps what it has, and a preset file only
+// replaces the placeholder. Tells whether any address changed.
+bool StoreNodeAddresses(CollectionMap& collections,
+                        const std::map<std::string, Dante_NodeSettings>& settings,
+                        AddressSource source)
+{
+    bool changed = false;
+    for (auto& [collection, nodes] : collections) {
+        for (auto& [mac, node] : nodes) {
+            const auto it = settings.find(node);
+            if (it == settings.end())
+                continue;
+            const std::string& address = it->second.macAddress;
+            if (address.empty() || address == mac)
+                continue;
+            if (source == AddressSource::kPresetFile && mac != kPlaceholderMac)
+                continue;
+            mac = address;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Takes the addresses of all collected nodes from the devices folder, as far as their devices are
+// there now. Without a folder nothing changes.
+bool UpdateNodeAddresses(CollectionMap& collections, const Dante_Devices* devices)
+{
+    if (!devices)
+        return false;
+    // A device may be in several collections but is asked for once.
+    std::set<std::string> unique;
+    for (const auto& [collection, nodes] : collections)
+        for (const auto& [mac, node] : nodes)
+            unique.insert(node);
+    if (unique.empty())
+        return false;
+    const std::vector<std::string> names(unique.begin(), unique.end());
+    std::map<std::string, Dante_NodeSettings> settings;
+    devices->GetNodeSettings(names, settings);
+    return StoreNodeAddresses(collections, settings, AddressSource::kDevices);
+}
+
 void SetText(ZovJsonValue& out, const std::string& text, ZovJsonAllocator& allocator)
 {
     out.SetString(text, allocator);
@@ -256,6 +311,10 @@
     } else if (name == kAvailableNetworkAdapters) {
         SetText(out, AvailableAdaptersJSON(), allocator);
     } else if (name == kAvailableCollections) {
+        // A device may have been discovered since its node was added, so the addresses are brought
+        // up to date first. Nothing is announced from here: the reader gets the new text anyway,
+        // and a listener could come straight back into this read.
+        UpdateNodeAddresses(mCollections, mDevices.get());
         // The value is a string holding JSON text, not a nested object. It is built in a document
         // of its own, and each node is a pair of MAC address and name, in that order.
         ZovJsonDocument doc(ZovJson::kObjectType);
@@ -356,6 +415,10 @@
     DANTE_INFO("HandleAdapterChange to %s", adapterName.c_str());
     if (mDevices)
         mDevices->StopDeviceTimers();
+    // The devices are removed below and cannot be asked afterwards, so the collections take their
+    // addresses now.
+    if (UpdateNodeAddresses(mCollections, mDevices.get()))
+        NotifyPropertyChanged(kAvailableCollections, std::string(), 0, nullptr);
     if (mConMonHost) {
         mConMonHost->Stop();
         mConMonHost.reset();
@@ -410,6 +473,9 @@
 void Dante_Service::DidWakeUp()
 {
     DANTE_INFO("Dante_Service::DidWakeUp");
+    // The collections keep the addresses of the devices that are about to be removed.
+    if (UpdateNodeAddresses(mCollections, mDevices.get()))
+        NotifyPropertyChanged(kAvailableCollections, std::string(), 0, nullptr);
     // Devices known from before the sleep may be gone, so the list is emptied and filled again by
     // discovery.
     if (mDevices)
@@ -535,9 +601,6 @@
 
 // Stands in when the last collection is deleted, and goes away when it is copied to a named one.
 constexpr const char* kUntitled = "untitled";
-// AddNodeToCollection is given only a device name, so this text fills the address of each node it
-// adds.
-constexpr const char* kPlaceholderMac = "mac_address_here";
 constexpr const char* kPresetExtension = ".json";
 
 // Appends the extension: "a.b" becomes a.b.json. The name is joined unchecked, so callers must
@@ -590,11 +653,14 @@
     if (device.empty() || collection.empty() || it == mCollections.end())
         return;
     auto& nodes = it->second;
-    // Compared by device name, since nodes added here share the same placeholder address.
+    // Compared by device name, since several nodes may still share the placeholder address.
     if (std::any_of(nodes.begin(), nodes.end(),
                     [&](const auto& node) { return node.second == device; }))
         return;
     nodes.emplace_back(kPlaceholderMac, device);
+    // Only the name is given; the address comes from the device if it is there. If not, the
+    // placeholder stays until a later update finds one. The notification below covers both.
+    UpdateNodeAddresses(mCollections, mDevices.get());
     NotifyPropertyChanged(kAvailableCollections, std::string(), 0, nullptr);
 }
 
@@ -637,6 +703,9 @@
         names.push_back(node.second);
     std::map<std::string, Dante_NodeSettings> settings;
     mDevices->GetNodeSettings(names, settings);
+    // The same report carries the addresses, so the collections take them without asking again.
+    if (StoreNodeAddresses(mCollections, settings, AddressSource::kDevices))
+        NotifyPropertyChanged(kAvailableCollections, std::string(), 0, nullptr);
     WritePresetFile(name, settings);
     // The list is read back from the folder, so it shows what is on disk even if the write failed.
     RefreshPresets();
@@ -661,8 +730,14 @@
     // An empty map covers a bad name, a missing or unreadable file and a file without usable
     // nodes; no device is touched in those cases. The current collection plays no part, as the
     // nodes are those named in the file.
-    if (!settings.empty() && mDevices)
+    if (settings.empty())
+        return;
+    if (mDevices)
         mDevices->ApplyNodeSettings(settings);
+    // The file also has the addresses its nodes had when it was saved. They serve collected nodes
+    // whose device has not been seen yet; an address already known is not replaced.
+    if (StoreNodeAddresses(mCollections, settings, AddressSource::kPresetFile))
+        NotifyPropertyChanged(kAvailableCollections, std::string(), 0, nullptr);
 }
 
 void Dante_Service::WritePresetFile(const std::string& name,
